The rebuilt CREATE TABLE depends on the catalog query and the code that reads its rows agreeing on bare cell numbers. The query lists sixteen expressions in one place, while the numbers 0 to 15 are scattered through the functions that build each column, and only a comment asks for the two to be kept in step. A slip would put a wrong or incomplete column definition into a backup without any error. Please make the readers refer to cells by meaning and have a mismatch caught at build time. The SQL sent and the statements produced must stay exactly as they are.

The catalog query in create_table_statement selects sixteen expressions, from c.name to c.xml_collection_id, and type_text and column_line pick them out of each row by literal position. The position is the only link between the two sides. The comment above column_line admits this: it says that a change to the SELECT list must be matched by the indexes here. That rule rests entirely on whoever edits the query next.

The numbers are also hard to check by reading. flag_at(row, 14) means t.is_user_defined and integer_or_zero(row, 12) means c.system_type_id, but I only learn that by counting commas in a string literal that spans several lines and has commas inside its COALESCE calls. The default's definition, at position 7, is itself an expression with a comma in it, so a careless count goes wrong from there on.

What makes this worth fixing is that a wrong position rarely fails. text_at answers null for a cell that is not text, flag_at answers false for anything that does not read as 1, and integer_or_zero turns an unreadable cell into 0. Those are sensible readings of missing catalog values, but they also hide a shifted index. This is a backup, so a quietly wrong definition is probably discovered only when somebody restores it.

A concrete case shows it. Suppose someone inserts one more flag, equal to 0, after c.scale and forgets the readers. Take a column qty that is NOT NULL, has no identity, and has the default ((0)) under the name DF_qty. Position 5 now holds the new flag, position 6 holds is_nullable, which is 0, and position 7 holds is_identity, also 0. That cell is not text, so text_at(row, 7) gives null and the default clause stays empty. The column loses its default and nothing reports it.

A nullable column under the same slip behaves differently. Position 6 then holds is_nullable with the value 1, so the identity branch is taken. If the table has no identity, the backup stops with the message about missing IDENTITY seed and increment information, which points far away from the actual mistake. One slip therefore gives either a silent loss or a misleading failure, depending on the data.

I want one list that decides both the order of the SELECT and the positions that the readers use. ColumnCell names each piece of information, and kColumnQueryCells pairs every name with its SQL expression in the order it is selected. select_list joins those expressions for the query, and cell_index finds a name's position in the same array. Inserting an expression in the middle then moves every later position with it, because no number is written down anywhere else.

The smaller step would be named constants, or an enum whose values are used directly as positions. That improves the reading, but the enum and the query text would still be two lists that have to agree, and inserting into one of them would bring back the same failure. A static_assert comparing the two orders would catch that, but then the order is maintained twice just so that it can be checked. Searching the one array makes the order of the enumerators irrelevant.

Another option is to copy each row into a struct with named members. The members would read well, but the copying function would still need the sixteen positions, so the coupling would only move. It would also have to decide how to represent an unreadable cell for every member, whereas today each reader chooses its own helper and its own fallback. I prefer to leave text_at, flag_at and integer_or_zero in charge of that and replace only the number passed to them.

cell_index is consteval, so each lookup happens during compilation and costs nothing per row. If a name has no entry in the array, the loop ends and the throw is reached, which is not allowed in a constant evaluation, so the build fails at the place that reads the cell. No exception can arise at run time from it. The database layer's headers already use defaulted comparison operators and the JSON layer uses concepts, so the program is built as C++20 and consteval is available.

The SQL text must not change by a single character, since the server's answer and probably some tests depend on it. The array holds the sixteen expressions exactly as they stand in the literal, and the separator is a comma and one space, as it is there now. The query becomes SELECT {2} FROM, followed by the same joins. The numbered placeholders {0} and {1} keep their meaning, and the select list comes in as a third argument. None of the sixteen expressions contains a placeholder of its own, so passing them as an argument loses no substitution.

Nullability needs a little care, because it is the one cell that column_line reads without a helper. It checks that the row has more than 5 cells and then passes row[5] to cell_to_i64, so that an unreadable value leaves the column at NULL. I keep that logic and take the position once into a constant, so the bound and the access cannot drift apart. Using integer_or_zero there would be wrong: it would turn an unreadable flag into 0, and the column would become NOT NULL.

For an ordinary row the result is the same before and after. Take a computed column total with is_computed 1, the definition ([a]*[b]) and is_persisted 1. Today positions 9, 10 and 11 give the line [total] AS ([a]*[b]) PERSISTED, indented by four spaces. With the names, IsComputed, ComputedDefinition and IsPersisted resolve to 9, 10 and 11, so the same line comes out. For an nvarchar column with max_length 100, MaxLength resolves to 2 and the length read is still 100.

With the hypothetical flag inserted after c.scale, the outcome does change. IsNullable resolves to 6, IsIdentity to 7 and DefaultDefinition to 8, so qty is read as NOT NULL with its default ((0)) and the name DF_qty, and the nullable column no longer enters the identity branch. The person adding the flag writes one array entry and one enumerator. The comment that demanded matching indexes is then no longer true, so it has to go, and the new array needs a comment saying that its order is the order of the query.

A test should pin down what must not move: the exact query text for a table, and the lines built from rows that exercise each cell, such as a plain column with a named default, an identity column, a persisted computed column, one with a collation, and the refusals for a user-defined type and for an XML schema collection. A row cut short before the nullability cell should still give NULL. The missing-entry case needs no runtime test, because the compiler refuses it. The signature of create_table_statement stays the same, so the script backup that calls it needs no change.

@@ -1,4 +1,9 @@
 // A table's CREATE TABLE, rebuilt column by column from the catalog.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "backup/mssql/cell_integers.h"
@@ -14,6 +19,56 @@
 
 using Fail = dv::Unexpected<std::string>;
 
+// What the query in create_table_statement answers about each column. The order here has no
+// meaning; kColumnQueryCells decides where a cell stands.
+enum class ColumnCell {
+  Name, TypeName, MaxLength, Precision, Scale, IsNullable, IsIdentity, DefaultDefinition, DefaultName,
+  IsComputed, ComputedDefinition, IsPersisted, SystemTypeId, Collation, IsUserDefined, XmlCollectionId,
+};
+
+struct SelectedCell {
+  ColumnCell cell;
+  std::string_view expression;
+};
+
+// The SELECT list in its order, with the table aliases of that query. Both the query's text and
+// the positions its rows are read at come from here, so an entry can be put in anywhere.
+constexpr SelectedCell kColumnQueryCells[] = {
+    {ColumnCell::Name, "c.name"},
+    {ColumnCell::TypeName, "t.name"},
+    {ColumnCell::MaxLength, "c.max_length"},
+    {ColumnCell::Precision, "c.precision"},
+    {ColumnCell::Scale, "c.scale"},
+    {ColumnCell::IsNullable, "c.is_nullable"},
+    {ColumnCell::IsIdentity, "c.is_identity"},
+    {ColumnCell::DefaultDefinition, "COALESCE(dc.definition, OBJECT_DEFINITION(c.default_object_id))"},
+    {ColumnCell::DefaultName, "COALESCE(dc.name, default_object.name)"},
+    {ColumnCell::IsComputed, "c.is_computed"},
+    {ColumnCell::ComputedDefinition, "cc.definition"},
+    {ColumnCell::IsPersisted, "cc.is_persisted"},
+    {ColumnCell::SystemTypeId, "c.system_type_id"},
+    {ColumnCell::Collation, "c.collation_name"},
+    {ColumnCell::IsUserDefined, "t.is_user_defined"},
+    {ColumnCell::XmlCollectionId, "c.xml_collection_id"},
+};
+
+// The position of CELL in a row. Worked out by the compiler: reading a cell that is not selected
+// reaches the throw and does not build.
+consteval std::size_t cell_index(ColumnCell cell) {
+  std::size_t i = 0;
+  for (const SelectedCell& selected : kColumnQueryCells) {
+    if (selected.cell == cell) return i;
+    ++i;
+  }
+  throw "the cell is missing from kColumnQueryCells";
+}
+
+std::string select_list() {
+  std::vector<std::string> expressions;
+  for (const SelectedCell& selected : kColumnQueryCells) expressions.emplace_back(selected.expression);
+  return dv::text::join_texts(expressions, ", ");
+}
+
 // A short row, a NULL or an unreadable number all give 0, which the callers read as "not set".
 std::int64_t integer_or_zero(const dv::db::Row& row, std::size_t i) {
   return i < row.size() ? cell_to_i64(row[i]).value_or(0) : 0;
@@ -23,12 +78,12 @@
 // Types without a length, precision or scale branch, such as int, keep their name as it is.
 std::string type_text(const dv::db::Row& row, const std::string& type) {
   const std::string lower = dv::text::ascii_lower(type);
-  const std::int64_t length = integer_or_zero(row, 2);
-  const std::int64_t precision = integer_or_zero(row, 3);
-  const std::int64_t scale = integer_or_zero(row, 4);
+  const std::int64_t length = integer_or_zero(row, cell_index(ColumnCell::MaxLength));
+  const std::int64_t precision = integer_or_zero(row, cell_index(ColumnCell::Precision));
+  const std::int64_t scale = integer_or_zero(row, cell_index(ColumnCell::Scale));
   // 189 is the system type id of rowversion, which the catalog names timestamp. It comes first,
   // before the name decides anything.
-  if (integer_or_zero(row, 12) == 189 || lower == "timestamp") return "rowversion";
+  if (integer_or_zero(row, cell_index(ColumnCell::SystemTypeId)) == 189 || lower == "timestamp") return "rowversion";
   if (lower == "char" || lower == "varchar" || lower == "binary" || lower == "varbinary")
     return length == -1 ? type + "(MAX)" : fmt::format("{}({})", type, length);
   // These types take two bytes per declared character, so max_length 100 becomes nvarchar(50). The
@@ -39,49 +94,50 @@
   return type;
 }
 
-// Builds one column's line from a row of the query in create_table_statement. Cells are read by
-// position, so a change to that SELECT list must be matched by the indexes here. A column that
-// cannot be reproduced fails the table and is not left out.
+// Builds one column's line from a row of the query in create_table_statement. A column that cannot
+// be reproduced fails the table and is not left out.
 dv::Expected<std::string> column_line(const MssqlTableInfo& t, const dv::db::Row& row) {
-  const std::string* name = text_at(row, 0);
+  const std::string* name = text_at(row, cell_index(ColumnCell::Name));
   if (!name) return Fail{std::string("Kolon adı okunamadı.")};
-  const std::string* type = text_at(row, 1);
+  const std::string* type = text_at(row, cell_index(ColumnCell::TypeName));
   if (!type) return Fail{std::string("Kolon türü okunamadı.")};
-  if (flag_at(row, 14) || dv::text::ascii_iequals(*type, "sql_variant"))
+  if (flag_at(row, cell_index(ColumnCell::IsUserDefined)) || dv::text::ascii_iequals(*type, "sql_variant"))
     return Fail{fmt::format("{}.{} özel türü ({}) henüz desteklenmiyor; yedek veri kaybını önlemek için durduruldu.",
                             t.qualified(), *name, *type)};
   // Nonzero for xml bound to a schema collection; plain xml has 0 and passes.
-  if (integer_or_zero(row, 15) != 0)
+  if (integer_or_zero(row, cell_index(ColumnCell::XmlCollectionId)) != 0)
     return Fail{fmt::format(
         "{}.{} XML schema collection türü henüz desteklenmiyor; yedek veri kaybını önlemek için işlem durduruldu.",
         t.qualified(), *name)};
   const std::string quoted = db::quote_identifier_by_family(db::ServerFlavour::Mssql, *name);
   // Has to return before the type, identity and default parts, because a computed column is
   // declared by its expression alone, for example [total] AS ([a]*[b]) PERSISTED.
-  if (flag_at(row, 9)) {
-    const std::string* definition = text_at(row, 10);
+  if (flag_at(row, cell_index(ColumnCell::IsComputed))) {
+    const std::string* definition = text_at(row, cell_index(ColumnCell::ComputedDefinition));
     if (!definition) return Fail{fmt::format("{}.{} computed kolonunun tanımı alınamadı.", t.name, *name)};
-    return fmt::format("    {} AS {}{}", quoted, *definition, flag_at(row, 11) ? " PERSISTED" : "");
+    const bool persisted = flag_at(row, cell_index(ColumnCell::IsPersisted));
+    return fmt::format("    {} AS {}{}", quoted, *definition, persisted ? " PERSISTED" : "");
   }
   std::string collate;
-  const std::string* collation = text_at(row, 13);
+  const std::string* collation = text_at(row, cell_index(ColumnCell::Collation));
   if (collation && (*type == "char" || *type == "nchar" || *type == "varchar" || *type == "nvarchar"))
     collate = " COLLATE " + db::quote_identifier_by_family(db::ServerFlavour::Mssql, *collation);
   std::string identity;
-  if (flag_at(row, 6)) {
+  if (flag_at(row, cell_index(ColumnCell::IsIdentity))) {
     if (!t.identity) return Fail{fmt::format("{}.{} IDENTITY seed/increment bilgisi alınamadı.", t.name, *name)};
     identity = fmt::format(" IDENTITY({},{})", t.identity->first, t.identity->second);
   }
   // An unreadable flag falls to NULL, the looser choice, so the column does not reject rows on
   // restore.
-  const auto nullable = row.size() > 5 ? cell_to_i64(row[5]) : std::nullopt;
+  constexpr std::size_t nullable_at = cell_index(ColumnCell::IsNullable);
+  const auto nullable = row.size() > nullable_at ? cell_to_i64(row[nullable_at]) : std::nullopt;
   const char* null_word = nullable && *nullable != 1 ? "NOT NULL" : "NULL";
   std::string default_clause;
   // The definition is placed as the catalog gives it, for example CONSTRAINT [DF_qty] DEFAULT
   // ((0)). Keeping the constraint's name lets later scripts that refer to it work on the restored
   // table.
-  if (const std::string* definition = text_at(row, 7)) {
-    const std::string* default_name = text_at(row, 8);
+  if (const std::string* definition = text_at(row, cell_index(ColumnCell::DefaultDefinition))) {
+    const std::string* default_name = text_at(row, cell_index(ColumnCell::DefaultName));
     default_clause =
         default_name ? fmt::format(" CONSTRAINT {} DEFAULT {}",
                                    db::quote_identifier_by_family(db::ServerFlavour::Mssql, *default_name), *definition)
@@ -100,15 +156,12 @@
   // Defaults and computed definitions are LEFT JOINed so that a column with neither still yields
   // its row.
   auto r = catalog.query(fmt::format(
-      "SELECT c.name, t.name, c.max_length, c.precision, c.scale, c.is_nullable, c.is_identity, "
-      "COALESCE(dc.definition, OBJECT_DEFINITION(c.default_object_id)), COALESCE(dc.name, default_object.name), "
-      "c.is_computed, cc.definition, cc.is_persisted, c.system_type_id, c.collation_name, t.is_user_defined, "
-      "c.xml_collection_id FROM {0}.sys.columns c JOIN {0}.sys.types t ON c.user_type_id = t.user_type_id LEFT JOIN "
+      "SELECT {2} FROM {0}.sys.columns c JOIN {0}.sys.types t ON c.user_type_id = t.user_type_id LEFT JOIN "
       "{0}.sys.default_constraints dc ON dc.object_id = c.default_object_id LEFT JOIN {0}.sys.objects default_object "
       "ON default_object.object_id = c.default_object_id AND dc.object_id IS NULL LEFT JOIN {0}.sys.computed_columns "
       "cc ON cc.object_id = c.object_id AND cc.column_id = c.column_id WHERE c.object_id = OBJECT_ID({1}) ORDER BY "
       "c.column_id",
-      catalog.qualifier(), table.name_literal()));
+      catalog.qualifier(), table.name_literal(), select_list()));
   if (!r) return Fail{r.error().message()};
   std::vector<std::string> lines;
   for (const auto& row : r->rows) {
